The simulator tests barely cover image files that cannot be read or written. Loading a missing file is only checked for a false result, and no check covers a save that fails, either directly or when the simulator stops. Someone who loses a memory image needs to be told. The tests should pin down that these failures are reported with a reason, and that stopping still stops the station.

The check for a missing image asks only that LoadImage returns false for missing.txt. The error string beside it is freshly declared and never looked at afterwards, so an implementation that returned false and left the string empty would pass. At the other end, the stop check expects Stop to return true and then finds the line for word 7 in the saved file. That is the successful path. The header promises more: Stop returns false when an image could not be saved, and the error says which one. A regression that swallowed a failed write would lose a station's memory without a word, and these checks would not notice.

For the missing file I keep the existing expectation and add two after it: the error is not empty, and word 1 still reads 0x4321, the value this test relies on throughout. With the present lines, a result of false with an empty error passes; with the new ones it fails. For saving, I want one direct call to SaveImage and one run through Stop, because Stop has its own duty to pass the failure on and could drop it even if SaveImage behaves.

To make a save fail, I use a directory that does not exist. A read-only directory would be the other obvious way, but a privileged user can write into it, so the test would depend on who runs it. A path such as missing/image.txt under a fresh temporary directory fails for any user, provided that SaveImage does not create parent directories, which it probably does not. For Stop, the directory exists when Start runs and is removed while the station is up. That way the test does not depend on whether Start examines the directory, and it matches a real accident. I write word 1 before removing the directory, so there is something in memory worth saving.

The error string needs care in the Stop test, since Start receives the same string. I clear it before calling Stop, so a non-empty value can only come from Stop. I also check that running() is false afterwards: the header says that Stop stops every station, and a failed save should not leave a station holding its address. Port 0 lets the system choose a free port, so the new test should not collide with others running at the same time.

I do not pin the wording of the messages. They probably contain the path, but that still has to be checked in the implementation, and a non-empty reason is the part I can rely on. Nor do I test what happens to a second station's image when the first one fails, because the header does not spell that out. Only tests change here, so the simulator itself behaves as before.

@@ -185,8 +185,21 @@
     EXPECT_EQ(station.ReadWord(2), 0) << content;
   }
   std::string error;
-  // A file that does not exist is also refused.
+  // A file that does not exist is also refused, with a reason, and changes nothing either.
   EXPECT_FALSE(station.LoadImage((image.parent_path() / "missing.txt").string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(station.ReadWord(1), 0x4321);
+}
+
+// The directory is missing rather than read-only, so that the save fails for any user.
+TEST_F(SimTest, ImageSavedIntoAMissingDirectoryIsReported) {
+  StartStations(1);
+  const test_support::TempDir scratch;
+  const fs::path image = scratch.path() / "missing" / "image.txt";
+  std::string error;
+  EXPECT_FALSE(simulator_.station(0).SaveImage(image.string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(image));
 }
 
 // Start loads the image, and Stop writes the station's memory back to the same file.
@@ -226,4 +239,24 @@
   EXPECT_NE(Slurp(options.imagePath).find("\n31 0007 0007\n"), std::string::npos);
 }
 
+// The image's directory disappears while the station runs: Stop reports the failed save and stops
+// the station all the same.
+TEST(Simulator, StopReportsAnImageItCannotSave) {
+  const test_support::TempDir scratch;
+  const fs::path directory = scratch.path() / "images";
+  fs::create_directory(directory);
+  dl205sim::StationOptions options;
+  options.address = {{127, 0, 21, 160}, 0};
+  options.imagePath = (directory / "station.txt").string();
+  dl205sim::Simulator simulator;
+  std::string error;
+  ASSERT_TRUE(simulator.Start({options}, &error)) << error;
+  simulator.station(0).WriteWord(1, 1);
+  fs::remove_all(directory);
+  error.clear();
+  EXPECT_FALSE(simulator.Stop(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(simulator.running());
+}
+
 }  // namespace
